Bound every wait in the PC-side test transports and stop signals from cutting waits short. Today only reads have a time limit: a write to a simulator that has stopped reading blocks without end, and so can a TCP connect or the opening of a serial port. A signal during a read is reported as no data. A connect should fail with its usual exception once the caller's timeout passes. A write should raise kLinkShortWrite after the time a read of the same size may take. Interrupted waits should keep their original deadline. Otherwise a stuck simulator hangs the whole test program.

These channels drive whole-program tests, so their most important property is that a misbehaving simulator produces a failure and not a hang. Reads already work that way, because WaitInput polls with a deadline before recv or read is called. Nothing comparable exists for the other operations that can block.

Write is the clearest case. The descriptor is in blocking mode, and the loop calls send, or write when send fails with ENOTSOCK. If the peer has stopped reading and the kernel buffer is full, that call does not return until room appears. The loop has no deadline at all, so the test waits for as long as the simulator stays stuck.

ConnectTcp has the same shape. It receives a timeout but only hands it to TcpChannel for later reads, while the connect call itself runs for as long as the kernel allows. OpenSerial opens the device without O_NONBLOCK, and a terminal open in that mode may wait for a carrier. On a pseudo-terminal this probably never happens, but the flag I need for bounded writes removes that wait as well.

The second problem is signals. WaitInput returns whether poll gave a positive result, and its comment says outright that EINTR counts as no input. A read that is interrupted early therefore looks exactly like a timeout. The serial loop already retries a read that fails with EINTR, so the intention to survive signals is there, but the poll just before it undoes that. Write also turns EINTR into kLinkCallFailed.

Take a TcpChannel with a 4 s timeout and a signal that arrives 100 ms into Read. Under the present lines poll returns -1, WaitInput returns false, and the caller gets kLinkNoData after 100 ms although the peer may be about to answer. Under the new lines the wait sees EINTR, computes the remaining time again from the same deadline, and polls for about another 3900 ms. A reply in that time is returned as usual.

For writes, take a TCP channel with a 700 ms timeout and a 300-byte frame of which the socket buffer can take only 100 bytes. The present send blocks with 200 bytes left over. With a non-blocking descriptor, send returns 100, the next send fails with EAGAIN, and the loop polls for POLLOUT until the deadline. If no room appears within the 700 ms, the write raises kLinkShortWrite. That code is described as nothing or not everything being written, which is precisely this outcome, while kLinkCallFailed stays for calls that really fail.

The obvious smaller fix is to poll for POLLOUT before a blocking send. It is not enough, because poll only promises that some room exists, and a blocking send of a larger frame still waits for the rest. SO_SNDTIMEO would bound a socket but does nothing for a terminal. Non-blocking descriptors plus poll cover both transports with one loop, and poll is already how this code waits.

The limit itself should follow what each transport already promises for reads. TcpChannel has one timeout, so a write gets the same one. SerialChannel allows 10 ms per byte plus its constant, so a 300-byte write with a 500 ms constant may wait 300 x 10 + 500 = 3500 ms. I put this behind a virtual TimeLimit in FdChannel, and the serial read takes its deadline from the same function, which keeps the formula in one place. The value for reads does not change.

The deadline is fixed once at the start of a write, not renewed after each partial count. Once it has passed, MsLeft gives 0 and poll still reports room that is there at that moment. A write that is making progress therefore finishes, and only one that finds the buffer full after its deadline fails. The serial read treats late data in the same way.

Non-blocking mode makes EAGAIN possible in places where it was not before. After poll reports input, recv or read may still find nothing, so both Read functions and DrainUntilQuiet have to treat EAGAIN like EINTR and go back to waiting. A small IsTransient predicate keeps those checks identical. TcpChannel::Read becomes a loop for this reason, but it still returns after the first recv that delivers bytes, so it does not start gathering.

For the connection, a non-blocking connect normally fails with EINPROGRESS, after which POLLOUT signals that the attempt has ended and SO_ERROR holds its result. I want a helper that returns 0 or an errno value. ConnectTcp can then keep its "connect address: reason" message, with ETIMEDOUT as the reason when the limit passes. Because the helper returns the error as a value, the close can no longer overwrite it, and the early copy of the text becomes unnecessary.

Hangups need no special branch. When the peer goes away, poll returns a positive result with POLLHUP or POLLERR, even if only POLLOUT was requested, and the following send or write fails with its own error. That still ends in kLinkCallFailed. On the reading side, a recv that returns 0 stays kLinkNoData and a serial read that returns 0 stays kLinkCallFailed. A poll failure other than EINTR keeps counting as a wait that ended without result.

Callers pass between 500 ms and 10 s to these two functions. On loopback a connection is normally accepted by the kernel at once, so the shortest of those values should be ample for connecting. The frames of the exchanges are probably far smaller than a socket buffer, so an ordinary write should not reach the POLLOUT wait. I still have to check that no test deliberately stalls the simulator for longer than the limit while a large write is pending.

A test should pin down three things. A write larger than the socket buffers to a listener that never reads must raise code 4 at roughly the timeout. A read with a signal handler firing during the wait, installed without SA_RESTART, must still deliver a reply that comes later but before the deadline. A refused connection must still throw std::runtime_error with the system's reason in the text. The serial side deserves the same write case, with the limit computed from the size.

@@ -1,8 +1,10 @@
 /*
  * Supplies the PC-side transports behind ConnectTcp and OpenSerial. A descriptor-owning base
- * writes every byte and waits for input with poll. Its TCP subclass reads once after a single
- * timed wait. Its serial subclass gathers bytes until the buffer is full, a 200 ms gap follows
- * some data, or a deadline that grows with the read size passes. ConnectTcp accepts only 127.x.x.x
+ * writes every byte or fails at a time limit, and waits for input or for room with poll on a
+ * non-blocking descriptor; a signal does not end a wait. Its TCP subclass reads once after a timed
+ * wait, and its timeout bounds the connect, each read and each write. Its serial subclass gathers
+ * bytes until the buffer is full, a 200 ms gap follows some data, or a deadline that grows with the
+ * read size passes; its writes have the same deadline. ConnectTcp accepts only 127.x.x.x
  * addresses, and OpenSerial puts the port into raw 115200 mode before wrapping it. Each channel
  * closes its descriptor when destroyed.
  */
@@ -36,35 +38,67 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether a failed call on a non-blocking descriptor is worth repeating: a signal came in, or the
+// descriptor was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or the deadline passes; false when it did not get ready.
+// An error or a hangup on the descriptor counts as ready, so that the next call on it reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, MsLeft(deadline));
+    // After a signal the wait goes on with what is left of the time. Any other poll error counts
+    // as not ready, like a timeout.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects a non-blocking socket within `timeout`. Returns 0, or the errno value that tells why
+// there is no connection (ETIMEDOUT when the time ran out).
+int ConnectWithin(int fd, const sockaddr_in& sa, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // The socket turns writable when the attempt ends either way; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 class FdChannel : public PcChannel {
  public:
   explicit FdChannel(int fd) : m_fd(fd) {}
   ~FdChannel() override { ::close(m_fd); }
   void Write(std::span<const std::uint8_t> data) override {
+    const Clock::time_point deadline = Clock::now() + TimeLimit(data.size());
     std::size_t done = 0;
     while (done < data.size()) {
       // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. On a terminal descriptor send fails
       // with ENOTSOCK, so the loop falls back to write. Partial counts from either call keep the
       // loop going.
-      const ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == ENOTSOCK) {
-        const ssize_t w = ::write(m_fd, data.data() + done, data.size() - done);
-        if (w <= 0) throw cabrix::CLinkError(cabrix::kLinkCallFailed);
-        done += static_cast<std::size_t>(w);
+        n = ::write(m_fd, data.data() + done, data.size() - done);
+      }
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n <= 0) throw cabrix::CLinkError(cabrix::kLinkCallFailed);
-      done += static_cast<std::size_t>(n);
+      if (n == 0 || !IsTransient(errno)) throw cabrix::CLinkError(cabrix::kLinkCallFailed);
+      // The peer is not taking the bytes. Room that never comes is a short write, not a failed
+      // call.
+      if (!WaitFor(m_fd, POLLOUT, deadline)) throw cabrix::CLinkError(cabrix::kLinkShortWrite);
     }
   }
 
  protected:
+  // How long one read or write of `size` bytes may wait in all.
+  virtual milliseconds TimeLimit(std::size_t size) const = 0;
   // Waits for input until the deadline; false when none came.
-  bool WaitInput(Clock::time_point deadline) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1, EINTR included) both count as no input.
-    return ::poll(&p, 1, MsLeft(deadline)) > 0;
-  }
+  bool WaitInput(Clock::time_point deadline) { return WaitFor(m_fd, POLLIN, deadline); }
   int m_fd;
 };
 
@@ -72,16 +106,23 @@
  public:
   TcpChannel(int fd, milliseconds timeout) : FdChannel(fd), m_timeout(timeout) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
-    // The single wait takes the whole timeout, and recv may return fewer bytes than the buffer
-    // holds. A return of 0 means the peer closed, and it is reported like a timeout.
-    if (!WaitInput(Clock::now() + m_timeout)) throw cabrix::CLinkError(cabrix::kLinkNoData);
-    const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (n < 0) throw cabrix::CLinkError(cabrix::kLinkCallFailed);
-    if (n == 0) throw cabrix::CLinkError(cabrix::kLinkNoData);
-    return static_cast<std::size_t>(n);
+    const Clock::time_point deadline = Clock::now() + TimeLimit(buffer.size());
+    // The first recv that delivers anything ends the read, and it may return fewer bytes than the
+    // buffer holds. Only a recv that was interrupted or found nothing is repeated, within the same
+    // deadline.
+    for (;;) {
+      if (!WaitInput(deadline)) throw cabrix::CLinkError(cabrix::kLinkNoData);
+      const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+      if (n < 0 && IsTransient(errno)) continue;
+      if (n < 0) throw cabrix::CLinkError(cabrix::kLinkCallFailed);
+      // A return of 0 means the peer closed, and it is reported like a timeout.
+      if (n == 0) throw cabrix::CLinkError(cabrix::kLinkNoData);
+      return static_cast<std::size_t>(n);
+    }
   }
 
  private:
+  milliseconds TimeLimit(std::size_t /*size*/) const override { return m_timeout; }
   milliseconds m_timeout;
 };
 
@@ -89,8 +130,7 @@
  public:
   SerialChannel(int fd, milliseconds constant) : FdChannel(fd), m_constant(constant) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
-    const Clock::time_point deadline =
-        Clock::now() + static_cast<long>(buffer.size()) * milliseconds(10) + m_constant;
+    const Clock::time_point deadline = Clock::now() + TimeLimit(buffer.size());
     std::size_t got = 0;
     while (got < buffer.size()) {
       const Clock::time_point gapEnd = Clock::now() + milliseconds(200);
@@ -99,7 +139,7 @@
       const Clock::time_point until = got == 0 ? deadline : std::min(deadline, gapEnd);
       if (!WaitInput(until)) break;
       const ssize_t n = ::read(m_fd, buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && IsTransient(errno)) continue;
       // A zero-byte read after poll reported input is treated as a failed call, not as a gap.
       if (n <= 0) throw cabrix::CLinkError(cabrix::kLinkCallFailed);
       got += static_cast<std::size_t>(n);
@@ -119,13 +159,17 @@
     // quiet.
     while (Clock::now() < limit && WaitInput(std::min(limit, Clock::now() + milliseconds(200)))) {
       const ssize_t n = ::read(m_fd, scratch, sizeof scratch);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && IsTransient(errno)) continue;
       // An error or end of file ends the drain without raising.
       if (n <= 0) return;
     }
   }
 
  private:
+  // 10 ms for each byte plus the constant, for reads and writes alike.
+  milliseconds TimeLimit(std::size_t size) const override {
+    return static_cast<long>(size) * milliseconds(10) + m_constant;
+  }
   milliseconds m_constant;
 };
 
@@ -133,7 +177,7 @@
 
 std::unique_ptr<PcChannel> ConnectTcp(const std::string& address, std::uint16_t port,
                                       milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -142,17 +186,16 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("not a loopback address: " + address);
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // The errno text is taken before close can overwrite errno.
-    const std::string why = std::strerror(errno);
+  if (const int error = ConnectWithin(fd, sa, timeout); error != 0) {
     ::close(fd);
-    throw std::runtime_error("connect " + address + ": " + why);
+    throw std::runtime_error("connect " + address + ": " + std::strerror(error));
   }
   return std::make_unique<TcpChannel>(fd, timeout);
 }
 
 std::unique_ptr<PcChannel> OpenSerial(const std::string& path, milliseconds constant) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets writes end at their time limit, and keeps open from waiting for a carrier.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
   termios tio{};
   ::tcgetattr(fd, &tio);
